In the rich edit, the keyboard can only switch a selection between the line, one fixed raised height and one fixed lowered height. In large type that shift is too small, in small type it can be too much, and a cell whose text already has another offset cannot be fine-tuned. Let Ctrl with the keypad's plus and minus move the selection up or down half a point at a time, to at most 12 points from the line. An offset already beyond that must never jump back. Ctrl with the keypad's star should return the selection to the line. Without Ctrl these keys must behave as today.

The rich edit's key handling has one chord for vertical offsets. With Shift, the branch toggles between `SelNormal()` and `SelSuperscript()`; without it, the toggle is between `SelNormal()` and `SelSubscript()`. Any key without a case falls to `default: return`, so the keypad keys do nothing here, whether Ctrl is held or not.

The two heights come from `SubSuperOffset`, which is 4 half-points, or two points. That is a fair shift for ordinary cell text, but it hardly shows next to 24-point characters and can look excessive in very small type. The control itself is not so limited: `SetSelOffset` takes any number of half-points, and the class already accepts that cells written elsewhere carry offsets of their own. So the format can hold intermediate heights, and only the keyboard cannot produce them.

I could scale the fixed offset with the font size instead, but that would change what Ctrl+Shift+= stores in cells today, and it would still not let a user adjust an existing offset. I could also give Ctrl+Up and Ctrl+Down this job, but the arrow keys already have a role in leaving the cell. The keypad is free in this switch, and its plus and minus are the same keys on the usual layouts, whereas the position and shift state of the equals sign vary. I define the three key codes as local constants beside the limit, because only this handler needs them.

The step is one half-point, the unit in which offsets are stored, so each offset up to the limit can be reached. The limit is six times `SubSuperOffset`, which is 24 half-points or 12 points. This is a judgement: it leaves room for large headings, yet a held key that auto-repeats cannot push the text far out of its row.

The limit needs care with offsets that already lie beyond it. A plain clamp to 24 would turn an offset of 60 into 24 on the first press, in either direction, and so destroy a value that someone chose on purpose. I therefore clamp to the larger of the limit and the current distance from the line. Such an offset can then stay where it is or come closer in single steps, but it cannot move further away.

Take a selection at offset 0 and press Ctrl with the keypad's plus. Under the present lines the handler returns, the offset stays 0 and `Key` keeps its value 0x6B. Under the new lines the reach is 24, the offset becomes 1 and `Key` becomes 0. For a selection at 60, the reach is 60: plus leaves it at 60 and minus gives 59. At 24, plus leaves it at 24.

The star calls `SelNormal()` without asking first where the selection stands. The editor reports the format of the first selected character, so a test with `IsSelNormal()` would skip a selection that starts on the line and has raised characters later. Stepping also starts from the first character's offset and gives the result to the whole selection, which levels a mixed selection just as the existing toggles do. With nothing selected, the offset applies to what is typed next.

The existing chords need no change. They ask whether the selection is raised or lowered at all, not whether it sits at exactly 4, so Ctrl+Shift+= on a selection stepped up to 7 sets it back to 0. A raised character may make its line taller. The base editor asks for a new size after every change, so the row growth should probably follow by itself, but I still want to check this with a tall offset in a cell that grows while typing. It also remains to be checked that these Ctrl chords do not produce a character of their own afterwards.

A test should step up from 0 and down through 0 to a negative offset, hold at 24 and at -24, and start from 60 and -60 in both directions. It should return a selection to 0 with the star, including one whose first character is already on the line. It should also confirm that plus, minus and star without Ctrl leave both the offset and `Key` alone, because the handler must still return early there so that the characters can be typed.

@@ -1,12 +1,38 @@
 // The grid's rich edit: raised and lowered selections (Ctrl+Shift+= and
-// Ctrl+=), the row grown to the content's request and the keys that leave
-// the cell.
+// Ctrl+=; Ctrl with the keypad's plus, minus and star for heights between),
+// the row grown to the content's request and the keys that leave the cell.
 #include "grid/interact/QuillRichEdit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "grid/interact/EditController.h"
 #include "grid/interact/EditorHosts.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// The key codes of the keypad's star, plus and minus, which with Ctrl set
+// the selection's height above or below its line.
+constexpr unsigned short KeypadStar = 0x6A;
+constexpr unsigned short KeypadPlus = 0x6B;
+constexpr unsigned short KeypadMinus = 0x6D;
+
+// The furthest the keypad moves a selection off its line, in half-points:
+// twelve points, so that a key held down does not push it out of the row.
+constexpr int MaxSteppedOffset = 6 * TQuillRichEdit::SubSuperOffset;
+
+// Offset moved by Step half-points, within the limit. An offset already
+// beyond it, as cells written elsewhere may carry, goes no further away but
+// comes back step by step instead of jumping to the limit.
+int SteppedOffset(int Offset, int Step)
+{
+    const int reach = std::max(MaxSteppedOffset, std::abs(Offset));
+    return std::clamp(Offset + Step, -reach, reach);
+}
+
+} // namespace
 
 TQuillRichEdit::TQuillRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FHost(grid::RichEditHostOf(AOwner))
 {
@@ -65,6 +91,19 @@
         if (shift) IsSelSuperscript() ? SelNormal() : SelSuperscript();
         else IsSelSubscript() ? SelNormal() : SelSubscript();
         break;
+    case KeypadPlus:
+    case KeypadMinus:
+        // Ctrl with the keypad's plus or minus moves the selection half a
+        // point up or down; without Ctrl the keys type their characters.
+        if (!ctrl) return;
+        SetSelOffset(SteppedOffset(SelOffset(), Key == KeypadPlus ? 1 : -1));
+        break;
+    case KeypadStar:
+        // Back to the line from any height. Not asked first: the selection's
+        // format is that of its first character, the others may differ.
+        if (!ctrl) return;
+        SelNormal();
+        break;
     default: return;
     }
     Key = 0;
